The calibration selection dialog trusts its stored choice even when that choice can no longer be carried out. The presets depend on the current resolution, so a chosen preset can disappear while the dialog is open.

- Apply must return false and write or load nothing unless Simple is chosen with a preset that is stored now.
- OK must report and record a stored preset, or Advanced when none is stored.
- Choosing Simple with no presets must also end in Advanced.
- A second calibration option that the current model does not offer must not be reported.

Otherwise a wrong calibration can reach the driver.

The dialog works out which controls are usable at two moments, in Open and on a switch between Simple and Advanced. After that, Apply and Ok act on whatever m_iKind, m_iPreset and m_iAdvancedOption hold. Nothing between the last derivation and the action asks whether the choice is still possible. That is the weakness I want to remove.

The choice can go wrong in two ways. First, the presets are kept for the current resolution, and the resolution can change while the dialog is open; the program has a notice for this case that only tells the user to cancel the dialog, so pressing Apply or OK instead remains possible. Second, SelectPreset and SelectOption store any number they are handed, without a check.

Commit is where this first does harm. For any kind but Advanced it passes m_iPreset straight to WriteOsdMode, so a preset that does not exist ends up in "OSDmode". Apply then goes on to load and push that preset's calibration. The store's lookup gives neutral values when nothing matches, so the driver probably receives a neutral calibration in place of the user's own, and Apply may even report success.

Take a user who opens the dialog with all three presets stored, chooses PRESET_NORMAL, and then has the resolution change to one for which only PRESET_WIDE is stored. Under the present lines Apply writes PRESET_NORMAL to "OSDmode" and tries to put a preset in force that is absent. Under the new lines IsStored gives false for PRESET_NORMAL, and Apply returns false before Commit runs, so "OSDmode" and the screen-size mode in memory keep their values.

Apply also has to look at the kind. With Advanced chosen, Commit records PRESET_NONE, yet Apply continues with m_iPreset, which leaves the registry saying one thing and the driver another. The Apply button belongs to the group that Advanced greys, so this is not a normal click, but the logic should not depend on the view for it. I therefore refuse Apply unless the kind is KIND_SIMPLE.

I considered letting Apply move to a stored preset instead of refusing. Both views call Apply without mirroring the controls afterwards, so the radio buttons would still show the old preset while a different one took effect. Refusing and leaving the choice alone is more honest: a second click gives the same answer. Both views ignore the return value today, so a refusal causes no new message there, and callers that do check it already have to handle false.

Ok is different because it returns a SelectionResult and has no way to say no. The dialog already has a rule for a preset that the store does not hold: EnableSimple moves the choice off it. So Commit calls EnableSimple when the kind is Simple and the preset is not stored. In the example above, OK records and returns PRESET_WIDE, the only stored preset, where the present lines record and return PRESET_NORMAL. When the preset is still stored, Commit skips this step and writes the same value as before.

The remaining case is a store without any preset. Open already handles it by setting PRESET_NONE, disabling the Simple radio and switching to Advanced. EnableSimple has no such branch, so OnSimple in that state turns the Simple group on although there is no preset to move to. I want one rule for both, so the branch moves from Open into EnableSimple. An OK that finds no preset left then returns KIND_ADVANCED and records PRESET_NONE, which is the same conclusion Open reaches on an empty store.

With the branch in EnableSimple, Open becomes short: it takes the value of ReadOsdMode and calls OnSimple. OnSimple sets the kind to Simple first, and EnableSimple overrides it when nothing is stored. A stored value such as 7 still becomes PRESET_WIDE before the availability checks, because EnableSimple treats any number outside the presets that way. One detail needs care: the Simple radio is now set to enabled when presets exist, since the false from an earlier empty store would otherwise remain.

IsStored checks the range before it asks HasPreset. PRESET_NONE is a legitimate value of m_iPreset after an empty store, and I do not want to rely on how the store answers for a number that is not a preset. The function sits in an unnamed namespace, as do the two for the model and its options, because the class declaration does not need to change for any of this.

The advanced option has the same kind of problem on a smaller scale. Only a MODEL_TYPE_FIRMWARE_3 model shows the second option, but m_iAdvancedOption can still be 1 when another model is current, and the SelectionResult carries that field to the caller. UsableOption returns 1 only when the model is a sensor model and the option is 1; anything else becomes 0. For example, option 1 on a model of another type is 1 under the present lines and 0 under the new ones, while option 1 on a sensor model stays 1. SetOptions applies it when the controls are derived, and Ok applies it again because the model or the option may have changed since then.

Two comments have to follow the behaviour. The description at the top says that both Apply and Ok run Commit first, which no longer holds for Apply, and it should also mention the fall-back to Advanced. The remark in Apply that the "OSDmode" written by Commit is not undone remains true, since it concerns a calibration refused after Commit has run.

Tests should pin down the stale choice first: open with several presets, select one, change the display to a resolution that holds only another, then expect Apply to return false with "OSDmode" unchanged, and Ok to return the stored preset. Further cases are Apply in Advanced, OnSimple on an empty store ending in KIND_ADVANCED with PRESET_NONE, and option 1 on a model without the second option. A plain Simple choice of a stored preset should also be checked, to show that Apply still writes that preset and takes it to the driver.

@@ -1,9 +1,11 @@
 /*
  * Keeps the calibration selection dialog's state in a CalibSelectControls record. Open starts in
  * Simple when any preset exists and in Advanced otherwise, and every switch re-derives which
- * controls are enabled; EnableSimple also moves the chosen preset off one the store does not hold.
- * Commit writes "OSDmode" for the chosen kind, and both Apply and Ok run it first; Apply then
- * loads and pushes the preset's calibration.
+ * controls are enabled; EnableSimple also moves the chosen preset off one the store does not hold,
+ * and falls back to Advanced when the store holds none. Commit checks a Simple choice against the
+ * store once more and writes "OSDmode" for the chosen kind. Ok reports the choice as Commit left
+ * it. Apply refuses a choice it cannot carry out before anything is written; otherwise it commits,
+ * then loads and pushes the preset's calibration.
  */
 #include "tabrix/calibration/CalibSelectDlg.h"
 
@@ -12,23 +14,35 @@
 
 namespace kv {
 
+namespace {
+
+// True for a preset that can be put in force now. The store answers for the current resolution,
+// and the number may be anything: PRESET_NONE, or whatever SelectPreset was handed.
+bool IsStored(CCalibrationStore& store, ScreenSizePreset preset) {
+  return preset >= 0 && preset < PRESET_COUNT && store.HasPreset(preset);
+}
+
+// Only these models are calibrated with the sensor tool and have a second option.
+bool IsSensorModel(const CAppShell& shell) {
+  return shell.CurrentModelType() == MODEL_TYPE_FIRMWARE_3;
+}
+
+// The option as the current model offers it: the second one on a sensor model only, and any
+// other number means the first.
+int UsableOption(const CAppShell& shell, int option) {
+  return IsSensorModel(shell) && option == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 void CCalibSelectDlg::Open(const std::string& option1, const std::string& option2) {
   m_sOption1 = option1;
   m_sOption2 = option2;
   CCalibrationStore& store = m_shell.Calibration();
-  if (store.HasAnyPreset()) {
-    const ScreenSizePreset osd = store.ReadOsdMode();
-    // "OSDmode" is a registry value anyone can write: anything but a preset means WIDE.
-    m_controls.m_iPreset = (osd >= 0 && osd < PRESET_COUNT) ? osd : PRESET_WIDE;
-    m_controls.m_iKind = SelectionResult::KIND_SIMPLE;
-    EnableSimple();
-  } else {
-    // Nothing to choose: no preset is shown as chosen either.
-    m_controls.m_iPreset = PRESET_NONE;
-    m_controls.m_bSimpleRadioEnabled = false;
-    m_controls.m_iKind = SelectionResult::KIND_ADVANCED;
-    EnableAdvanced();
-  }
+  // "OSDmode" is a registry value anyone can write: EnableSimple takes anything but a preset as
+  // WIDE, moves off a preset the store does not hold, and goes to Advanced when it holds none.
+  m_controls.m_iPreset = store.ReadOsdMode();
+  OnSimple();
   // The resolution line comes from the current display mode, e.g. 1024 and 768 put into the
   // RESOLUTION_ID pattern.
   const DisplayMode mode = m_shell.Services().m_display.CurrentMode();
@@ -75,6 +89,15 @@
 
 void CCalibSelectDlg::EnableSimple() {
   CCalibrationStore& store = m_shell.Calibration();
+  if (!store.HasAnyPreset()) {
+    // Nothing to choose: no preset is shown as chosen either, and only Advanced is left.
+    m_controls.m_iPreset = PRESET_NONE;
+    m_controls.m_bSimpleRadioEnabled = false;
+    m_controls.m_iKind = SelectionResult::KIND_ADVANCED;
+    EnableAdvanced();
+    return;
+  }
+  m_controls.m_bSimpleRadioEnabled = true;
   m_controls.m_bSimpleEnabled = true;
   // The preset radios are enabled exactly for the presets the store holds.
   for (int p = 0; p < PRESET_COUNT; ++p)
@@ -96,7 +119,9 @@
   m_controls.m_bAdvancedEnabled = advanced;
   // Only MODEL_TYPE_FIRMWARE_3 shows the second option, and then both texts get a point count,
   // e.g. option 1 followed by the POINTS_ID text filled with 4 and option 2 with 25.
-  const bool sensor = m_shell.CurrentModelType() == MODEL_TYPE_FIRMWARE_3;
+  const bool sensor = IsSensorModel(m_shell);
+  // A second option that is not shown cannot stay chosen.
+  m_controls.m_iAdvancedOption = UsableOption(m_shell, m_controls.m_iAdvancedOption);
   m_controls.m_bOption2Visible = sensor;
   m_controls.m_bOption2Enabled = sensor && advanced;
   m_controls.m_bOptionGroupShort = !sensor;
@@ -112,6 +137,11 @@
 
 void CCalibSelectDlg::Commit() {
   CCalibrationStore& store = m_shell.Calibration();
+  // The resolution, and with it the stored presets, may have changed since the controls were
+  // derived. A Simple choice the store does not hold is derived again: it moves to a stored
+  // preset or, when there is none, to Advanced.
+  if (m_controls.m_iKind == SelectionResult::KIND_SIMPLE && !IsStored(store, m_controls.m_iPreset))
+    EnableSimple();
   // Advanced is recorded as PRESET_NONE; Simple as the chosen preset.
   if (m_controls.m_iKind == SelectionResult::KIND_ADVANCED)
     store.WriteOsdMode(PRESET_NONE);
@@ -120,8 +150,12 @@
 }
 
 bool CCalibSelectDlg::Apply() {
+  CCalibrationStore& store = m_shell.Calibration();
+  // Only a stored preset chosen in Simple can go to the driver. This is checked before Commit, so
+  // that a refusal writes no "OSDmode" and leaves the choice as the view shows it.
+  if (m_controls.m_iKind != SelectionResult::KIND_SIMPLE || !IsStored(store, m_controls.m_iPreset))
+    return false;
   Commit();
-  CCalibrationStore& store = m_shell.Calibration();
   // The old mode is kept so that a refused calibration puts the mode in memory back; the OSDmode
   // that Commit already wrote is not undone.
   const ScreenSizePreset previous = store.ScreenSizeMode();
@@ -133,7 +167,9 @@
 }
 
 SelectionResult CCalibSelectDlg::Ok() {
-  // Ok only reports the choice; running it is left to the caller.
+  // Ok only reports the choice; running it is left to the caller. The caller gets an option that
+  // the current model offers, whatever SelectOption was handed.
+  m_controls.m_iAdvancedOption = UsableOption(m_shell, m_controls.m_iAdvancedOption);
   Commit();
   SelectionResult result;
   result.m_iKind = m_controls.m_iKind;
